The Office type library describes ICustomTaskPaneConsumer, whose CTPFactoryAvailable hands an add-in a task pane factory as a plain IDispatch. It describes neither that factory nor the pane the factory creates, so a lookup of ICTPFactory or _CustomTaskPane finds nothing, and a host has no description from which to offer their members by name. Describe both objects with Office's own names, interface ids and dispatch ids, including the pane properties that an add-in can set. The existing entries must stay as they are. Only the description is wanted here, not an implementation of task panes.

CTPFactoryAvailable takes one parameter, CTPFactoryInst, of type IDispatch*. That is the moment an add-in receives the object from which it creates its task panes. The library describes the interface that receives the factory but has no entry for the factory itself, nor for the pane that the factory returns. An add-in that gets an IDispatch can proceed by asking for member names and invoking ids, so the missing entries are the part it needs next.

The existing host objects show why this matters. Picture.cpp and RibbonObjects.cpp build a com::CDispatchMap from OfficeTypeLibrary() and a type name such as u"Picture" or u"IRibbonUI". A factory or pane object would probably be built the same way, and today there is no name to pass. For example, Find(u"ICTPFactory") on the library returns null, and so does Find(u"_CustomTaskPane"), because TypeLibrary::Find returns null for a type that is not in the library.

I add two entries to the JSON source. ICTPFactory has one method, CreateCTP, with id 1. It takes the control's id and a title as BSTR and the parent window as VARIANT, and it returns the pane. _CustomTaskPane has Title, Application, Window, Visible, ContentControl, Height, Width, DockPosition, DockPositionRestrict and Delete, with ids 0 to 9 in that order. The uuids and ids have to be the ones Office publishes, because a compiled add-in can carry them as constants instead of looking them up. They deserve a check against the Office reference during review, since the loader has no way to notice a wrong but well-formed value.

Five pane properties can be set: Visible, Height, Width, DockPosition and DockPositionRestrict. TypeLib.h offers propput as a member kind next to propget, so each of these gets two entries with the same name and id. The propget entry returns its value through an out,retval parameter, as Picture's properties do, and the propput entry takes the new value as a plain input. I put the propput entry directly after its propget entry, because the members of an interface are kept in slot order. The comment above kSource explains only propget, so it gains a sentence about this pairing.

The two dock properties are enumerations in Office. The loader's documented type names include no enumeration, so I describe them as long. Visible uses VARIANT_BOOL, which is the automation boolean. Title, Application, Window and ContentControl get only a propget entry, because an add-in reads them and does not assign them.

The objects that pass through these members need a decision. CreateCTP could declare its result as _CustomTaskPane**, and CTPFactoryInst could become ICTPFactory*, since the loader accepts an interface of the library as a parameter type. I keep CTPFactoryInst as IDispatch*, because changing it could alter the ParamDescription that existing code gets for CTPFactoryAvailable. For consistency the new results are IDispatch** too. The comment names the link between the three types, so a reader does not have to infer it from the parameter names.

IDispatch** follows the documented rule of one asterisk per indirection: IDispatch* is the object pointer, and the second asterisk is the place where the callee stores it. I expect the loader to read CreateCTP's last parameter as VT_DISPATCH with byReference true and direction RetVal. This is the spelling to confirm first, because a rejected source ends the process on the first call to OfficeTypeLibrary and would take the ribbon and picture objects down with it.

With the new entries, Find(u"ICTPFactory") returns a description whose uuid is {000C033D-0000-0000-C000-000000000046} and whose single member CreateCTP has four parameters. Find(u"_CustomTaskPane") returns one whose members include Visible twice, both with id 3: first a PropertyGet whose parameter is a by-reference VT_BOOL, then a PropertyPut whose parameter is a VT_BOOL passed by value. Before the change both lookups give null, so there are no members to inspect.

One limit comes from the source format. In Office the parent window argument of CreateCTP can be omitted, but a parameter here has only a name, a type and a direction, so the entry cannot say that. Whoever implements the factory has to decide how a call with two arguments is treated. The entries also create no pane and change nothing that CTPFactoryAvailable is called with. They only make the description available.

A test should load the library and find both types by name and by uuid. It should check CreateCTP's id and its return parameter, and that each of the five settable properties has a get and a put with equal ids, while Title has only a get. It should also check that CTPFactoryInst is still a VT_DISPATCH input, and that Picture and the ribbon types are still found. The file's opening comment gains a sentence on what the library covers, now that task pane objects belong to it.

@@ -2,7 +2,9 @@
  * Embeds a JSON description of a type library named Office and turns it into a com::TypeLibrary
  * the first time OfficeTypeLibrary is called. Later calls return the same object. Each type entry
  * gives a kind, name, uuid and members, and each member gives a dispatch id and parameters whose
- * type strings and optional direction are read by com::LoadTypeLibrary.
+ * type strings and optional direction are read by com::LoadTypeLibrary. The types are the ribbon,
+ * picture and task pane objects that a host hands to add-ins, and the interfaces that an add-in
+ * offers its host.
  */
 #include "platform/office/OfficeTypeLib.h"
 
@@ -18,6 +20,12 @@
 // change to the other. The entries of kind propget return their value through a single parameter
 // marked out,retval, as Picture's Type, Width and Height do. Picture is the only dispinterface,
 // and it has neither flags nor a base.
+//
+// A property that can be set, such as _CustomTaskPane's Visible, has a propput entry right after
+// its propget entry, with the same name and id and the new value as its only parameter.
+// ICTPFactory describes the object that CTPFactoryAvailable receives, and _CustomTaskPane the
+// object that CreateCTP returns; both are passed as IDispatch. The uuids and ids of these two are
+// the ones Office publishes, since compiled add-ins may carry them as constants.
 constexpr std::string_view kSource = R"({
   "name": "Office", "uuid": "{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52}", "version": "2.4",
   "types": [
@@ -33,6 +41,39 @@
       "members": [
         { "name": "Id", "id": 1, "kind": "propget",
           "params": [ { "name": "Id", "type": "BSTR*", "dir": "out,retval" } ] } ] },
+    { "kind": "interface", "name": "_CustomTaskPane",
+      "uuid": "{000C033B-0000-0000-C000-000000000046}",
+      "flags": ["dual", "oleautomation"], "base": "IDispatch",
+      "members": [
+        { "name": "Title", "id": 0, "kind": "propget",
+          "params": [ { "name": "Title", "type": "BSTR*", "dir": "out,retval" } ] },
+        { "name": "Application", "id": 1, "kind": "propget",
+          "params": [ { "name": "Application", "type": "IDispatch**", "dir": "out,retval" } ] },
+        { "name": "Window", "id": 2, "kind": "propget",
+          "params": [ { "name": "Window", "type": "IDispatch**", "dir": "out,retval" } ] },
+        { "name": "Visible", "id": 3, "kind": "propget",
+          "params": [ { "name": "Visible", "type": "VARIANT_BOOL*", "dir": "out,retval" } ] },
+        { "name": "Visible", "id": 3, "kind": "propput",
+          "params": [ { "name": "Visible", "type": "VARIANT_BOOL" } ] },
+        { "name": "ContentControl", "id": 4, "kind": "propget",
+          "params": [ { "name": "ContentControl", "type": "IDispatch**", "dir": "out,retval" } ] },
+        { "name": "Height", "id": 5, "kind": "propget",
+          "params": [ { "name": "Height", "type": "long*", "dir": "out,retval" } ] },
+        { "name": "Height", "id": 5, "kind": "propput",
+          "params": [ { "name": "Height", "type": "long" } ] },
+        { "name": "Width", "id": 6, "kind": "propget",
+          "params": [ { "name": "Width", "type": "long*", "dir": "out,retval" } ] },
+        { "name": "Width", "id": 6, "kind": "propput",
+          "params": [ { "name": "Width", "type": "long" } ] },
+        { "name": "DockPosition", "id": 7, "kind": "propget",
+          "params": [ { "name": "DockPosition", "type": "long*", "dir": "out,retval" } ] },
+        { "name": "DockPosition", "id": 7, "kind": "propput",
+          "params": [ { "name": "DockPosition", "type": "long" } ] },
+        { "name": "DockPositionRestrict", "id": 8, "kind": "propget",
+          "params": [ { "name": "DockPositionRestrict", "type": "long*", "dir": "out,retval" } ] },
+        { "name": "DockPositionRestrict", "id": 8, "kind": "propput",
+          "params": [ { "name": "DockPositionRestrict", "type": "long" } ] },
+        { "name": "Delete", "id": 9 } ] },
     { "kind": "dispinterface", "name": "Picture", "uuid": "{7BF80981-BF32-101A-8BBB-00AA00300CAB}",
       "members": [
         { "name": "Type", "id": 3, "kind": "propget",
@@ -71,7 +112,16 @@
       "flags": ["dual", "oleautomation"], "base": "IDispatch",
       "members": [
         { "name": "CTPFactoryAvailable", "id": 1,
-          "params": [ { "name": "CTPFactoryInst", "type": "IDispatch*" } ] } ] }
+          "params": [ { "name": "CTPFactoryInst", "type": "IDispatch*" } ] } ] },
+    { "kind": "interface", "name": "ICTPFactory",
+      "uuid": "{000C033D-0000-0000-C000-000000000046}",
+      "flags": ["dual", "oleautomation"], "base": "IDispatch",
+      "members": [
+        { "name": "CreateCTP", "id": 1,
+          "params": [ { "name": "CTPAxID", "type": "BSTR" },
+                      { "name": "CTPTitle", "type": "BSTR" },
+                      { "name": "CTPParentWindow", "type": "VARIANT" },
+                      { "name": "CTPInst", "type": "IDispatch**", "dir": "out,retval" } ] } ] }
   ] })";
 
 }  // namespace
